The icon record tests cover one icon static at a time and check every direct draw through `DrawIconEx`. `vela::inspect::LastIconDrawn` promises more: `DrawIcon` counts too, and each window has a record of its own. A record that held only the last window to draw could pass the static test.

Please add coverage for a parent and a child that have both drawn, for two icon statics side by side, and for drawing with `DrawIcon`. Include what remains when one static is destroyed before its sibling, and check that the parent's own record goes with it.

`LastIconDrawn` takes an `HWND` and answers for that window. Its header says that the answer is the id last drawn through one of the window's DCs with either `DrawIconEx` or `DrawIcon`. The tests should hold the platform to both halves of that sentence, and today they hold it to less.

The static test creates a parent and one control, and its only check on the parent is that the record is 0 because the parent drew nothing. That rules out charging a child's drawing to its top-level window. It does not show that two windows can hold records at the same time, because only one window in that test ever has a record.

A concrete failure makes the gap clear. Suppose the platform kept a single slot with the last window that drew and its id. After the control paints `IDI_APP`, which is 200, the slot holds the control and 200. Asking about the control gives 200 and asking about the parent gives 0, so both present checks pass. With the new lines the parent then draws `IDI_ALPHA`, which is 201, and the slot now holds the parent and 201. The parent check passes, but the control answers 0 where 200 is expected, so the test fails as it should. A correct per-window record gives 201 and 200.

For that step I want the parent to draw directly, not through a control message. A small helper, `DrawIconInto`, gets a DC from the window, calls `DrawIcon`, releases the DC and returns the result. Using `DrawIcon` here covers the second documented function as well, since the direct draws in the other test go through `DrawIconEx`. Returning the `BOOL` lets the caller assert that the draw succeeded, so a failed draw is not mistaken for a missing record.

The sibling case needs two icon statics under one parent, and `IconStatic` fixes both the position and the control id. I prefer to give it an x position and an id with defaults of 4 and 77 over writing a second creation helper. The existing call then produces the same control as before. The second static goes at x 44 with id 78: the first spans 4 to 36, the second 44 to 76, and both fit in a parent 100 pixels wide without overlapping, so neither hides the other when they paint. Because the id becomes a variable, I widen it through `UINT_PTR` before the cast to `HMENU`, which avoids converting a 32-bit integer straight to a wider pointer.

In the sibling test the left static starts with `IDI_APP` and the right one with `IDI_ALPHA`, so after pumping the expected answers are 200 and 201. Then the left static gets the icon made in memory, which has no resource id. Its record must fall to 0 while the right one stays at 201. This case matters because a reset is the easiest operation to apply too widely: code that cleared all records when it met an icon without an id would still satisfy a test with a single control.

Next the left static gets `IDI_ALPHA`, so both windows report 201. This guards against a record indexed by icon or by id that can name only one window for each resource. `LoadIconW` returns icons shared with the module, so both statics may well hold the same handle, and that is exactly the situation worth pinning down. It also gives the left static a non-zero record again, so that the destruction step has something to forget.

Destroying only the left static must bring its answer to 0 and leave the right one at 201. Destroying the parent afterwards must clear the right one too. The order is important: if the parent went first, both controls would disappear together and the test could not tell forgetting one window from forgetting them all. The memory icon is destroyed at the end, once no static can still be using it, and the icons from `LoadIconW` are left alone because they belong to the module.

The static test also gains a check after `DestroyWindow(parent)` that the parent's own record is 0. Until the parent draws, that check would say nothing, since the answer was 0 all along. Now the parent holds 201 just before it is destroyed, so the check shows that the destroyed window itself is forgotten, as well as its child.

In the other test, the last step today is a failed `DrawIconEx` that leaves the window at `IDI_ALPHA`. Drawing `other`, which is the `IDI_APP` icon, with `DrawIcon` at that point must move the record from 201 to 200, and destroying the window must bring it to 0. Starting from a different non-zero id means that a `DrawIcon` that recorded nothing would be caught. The opening comment should also mention both drawing functions and the per-window rule. None of this asks anything new of the platform, because each expectation follows from the header's description or from behaviour that the tests already check for one window.

@@ -1,5 +1,6 @@
 // The record of the icon a window last drew: loaded icons remember their resource id, drawing
-// into a window's DC records it, and destroying the window forgets it.
+// into a window's DC with DrawIconEx or DrawIcon records it for that window alone, and destroying
+// the window forgets it.
 #include <vela/Input.h>
 #include <vela/Inspect.h>
 
@@ -20,10 +21,20 @@
   return icon;
 }
 
-// A child icon static with control id 77. STM_SETICON gives it the icon to paint.
-HWND IconStatic(HWND parent, HICON icon) {
-  HWND control = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | SS_ICON, 4, 4, 32, 32, parent,
-                                 reinterpret_cast<HMENU>(77), GetModuleHandleW(nullptr), nullptr);
+// Draws the icon with DrawIcon through a DC obtained from the window; the result is DrawIcon's.
+BOOL DrawIconInto(HWND window, HICON icon) {
+  HDC dc = GetDC(window);
+  const BOOL drawn = DrawIcon(dc, 0, 0, icon);
+  ReleaseDC(window, dc);
+  return drawn;
+}
+
+// A child icon static. STM_SETICON gives it the icon to paint. Statics that share a parent take
+// their own x and control id.
+HWND IconStatic(HWND parent, HICON icon, int x = 4, int id = 77) {
+  HWND control = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | SS_ICON, x, 4, 32, 32, parent,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr),
+                                 nullptr);
   SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   return control;
 }
@@ -37,6 +48,10 @@
   EXPECT_EQ(vela::inspect::LastIconDrawn(control), IDI_APP);
   // The record is kept per window that drew, not per top-level window.
   EXPECT_EQ(vela::inspect::LastIconDrawn(parent), 0) << "the parent drew no icon itself";
+  // Once the parent draws one itself, both windows have a record, each with its own id.
+  ASSERT_TRUE(DrawIconInto(parent, LoadIconW(self, MAKEINTRESOURCEW(IDI_ALPHA))));
+  EXPECT_EQ(vela::inspect::LastIconDrawn(parent), IDI_ALPHA);
+  EXPECT_EQ(vela::inspect::LastIconDrawn(control), IDI_APP);
 
   // Another resource, and then an icon made in memory: the record follows what was drawn last.
   SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(self, MAKEINTRESOURCEW(IDI_ALPHA))), 0);
@@ -56,7 +71,39 @@
   // Destroying the parent destroys the control too, so its record must be gone as well.
   DestroyWindow(parent);
   EXPECT_EQ(vela::inspect::LastIconDrawn(control), 0) << "the record goes with the window and its parent";
+  EXPECT_EQ(vela::inspect::LastIconDrawn(parent), 0) << "the parent's own record goes too";
   // Only the icon made in memory is destroyed here; the icons from LoadIconW are not.
+  DestroyIcon(made);
+}
+
+TEST(InspectIconTest, SiblingStaticsKeepSeparateRecordsAndLoseThemOneByOne) {
+  const HINSTANCE self = GetModuleHandleW(nullptr);
+  HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, self, nullptr);
+  HWND left = IconStatic(parent, LoadIconW(self, MAKEINTRESOURCEW(IDI_APP)));
+  HWND right = IconStatic(parent, LoadIconW(self, MAKEINTRESOURCEW(IDI_ALPHA)), 44, 78);
+  vela::input::PumpUntilIdle();
+  EXPECT_EQ(vela::inspect::LastIconDrawn(left), IDI_APP);
+  EXPECT_EQ(vela::inspect::LastIconDrawn(right), IDI_ALPHA);
+
+  // An icon without a resource id resets the record of the static that drew it, not its sibling's.
+  HICON made = MadeIcon();
+  ASSERT_NE(made, nullptr);
+  SendMessageW(left, STM_SETICON, reinterpret_cast<WPARAM>(made), 0);
+  vela::input::PumpUntilIdle();
+  EXPECT_EQ(vela::inspect::LastIconDrawn(left), 0);
+  EXPECT_EQ(vela::inspect::LastIconDrawn(right), IDI_ALPHA);
+  // Two windows may have drawn the same resource.
+  SendMessageW(left, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(self, MAKEINTRESOURCEW(IDI_ALPHA))), 0);
+  vela::input::PumpUntilIdle();
+  EXPECT_EQ(vela::inspect::LastIconDrawn(left), IDI_ALPHA);
+  EXPECT_EQ(vela::inspect::LastIconDrawn(right), IDI_ALPHA);
+
+  // Destroying one static forgets its record only; the other goes with the parent.
+  DestroyWindow(left);
+  EXPECT_EQ(vela::inspect::LastIconDrawn(left), 0);
+  EXPECT_EQ(vela::inspect::LastIconDrawn(right), IDI_ALPHA);
+  DestroyWindow(parent);
+  EXPECT_EQ(vela::inspect::LastIconDrawn(right), 0);
   DestroyIcon(made);
 }
 
@@ -88,7 +135,11 @@
   EXPECT_FALSE(DrawIconEx(dc, 0, 0, other, 0, 0, 0, nullptr, 0));
   ReleaseDC(window, dc);
   EXPECT_EQ(vela::inspect::LastIconDrawn(window), IDI_ALPHA);
+  // DrawIcon records the id just as DrawIconEx does.
+  EXPECT_TRUE(DrawIconInto(window, other));
+  EXPECT_EQ(vela::inspect::LastIconDrawn(window), IDI_APP);
   DestroyWindow(window);
+  EXPECT_EQ(vela::inspect::LastIconDrawn(window), 0);
 }
 
 }  // namespace
